Attribute calls clean up after themselves only when they run to the end. If memory runs out and the operation is abandoned part-way, `objGetAttr`, `objPutAttr` and `objCreate` keep references to interpreter values that nobody can release any more, so memory leaks just when it is short. Reading three or nine doubles has a related flaw: when a later array element is not a number, the caller gets FE_TYPECHECK but its output is already partly overwritten. An abandoned call should release the values it made or received, and a refused array should leave the caller's numbers untouched. Successful calls and result codes stay the same.

The three entry points share one habit: they make or receive an interpreter value, do some work, and call `feFree` on the last lines. That is correct as long as control reaches those lines. An error code does reach them, because the code tests `rc` and falls through to the release. An exception does not.

Exceptions are a normal path in this program. `uAlloc` never returns a failure. When memory is exhausted it abandons the current operation by throwing `UAbandon`, which travels back to the main loop. The program then carries on, so a reference lost on the way out stays lost for the rest of the run.

In `objGetAttr` the exposed stretch is the message to the class and the conversion after it. The conversion for kind 'S' makes a copy with `uAlloc`, as the comment about copying the text suggests. Take an attribute whose text is held by the class and by the returned value, so its count is 2. If the copy cannot be allocated, the present code leaves through the exception, `feFree(&value)` never runs, and the count stays at 2 for good. With a scope object owning the release, the count goes back to 1 while the exception passes through.

`objPutAttr` has the same shape. The value exists before the key is made and before the class receives `objmAttrPut`, and both steps may need memory. A 'C' text that was turned into a string has its only reference in the local `value`, so an abandon at either step leaks the whole string body.

`objCreate` is worse, because its key/value list is kept between calls. Suppose the first group is "type", 'C', "kxattr" and making the value of the second group is abandoned. The list then still holds two entries, the key and the string. The next call starts with `list.clear()`, which forgets both entries without freeing them. So the leftovers look tidied away, but the string is leaked. After the array is made there is a second exposed stretch, since `aCreate` runs the class's create code and `feFree(&array)` comes only after it.

I want the release tied to scope instead of to a line at the end. One small class, `ValueHold`, frees a single value in its destructor, and another, `ListHold`, frees what a list still holds and empties it. The alternative is a catch-all handler in each function that frees and rethrows. That would repeat every release in two places, and the next early return could still miss one. Scope objects also let the error paths become plain returns.

The point where a hold begins matters. In `objPutAttr` I start it only after `valueFromArgs` has succeeded, because today's code does not free the value when that call fails. I would rather not assume what a failed constructor leaves in the record. In `objGetAttr` the value is set to null first, as it is now, so the hold can start before the message is sent. If the class fails without setting anything, the hold frees a null value, and `feFree` returns at once for one.

In `objCreate` there is a subtler window between making a value and storing it. `push_back` can itself throw when the vector has to grow, and at that moment the value is only in a local variable. So I append two null entries first and then make the value and the key, storing each one as soon as it exists. In the example above, an abandon while the second value is being made leaves four entries: the "type" key, its string and two nulls. `ListHold` frees all four safely, and the next call starts with an empty list.

I keep the order of work inside the loop: the value first, then the key. A kind outside the table is therefore still refused with -1 before the name is looked up. When the key fails, the value is already in the list, so it needs no separate `feFree`. The result codes for these cases come from the same calls as before.

Ownership moves once `feMakeArray` succeeds, because the array takes over the elements' references. The list must be emptied right after that, or `ListHold` would free the same elements a second time. Only then does the hold on the array begin, and nothing between those two steps can throw. If a class creates further objects from its create message, the inner call finds an empty list and leaves it empty, so the shared buffer stays safe for nested use.

The array reader has a smaller version of the same problem, where a failed call leaves a trace behind. `numbersFrom` checks and writes in one loop. For an array holding 1.5, 2 and a string, and an output of 7, 8, 9, the present code returns FE_TYPECHECK with 1.5, 2, 9 in the output. Checking all elements first and writing in a second loop returns the same code and leaves 7, 8, 9. `feValVect3` and `feValReal9` also promise to write only on success, but keeping one loop pair for both lengths keeps the exact-length rule in a single place.

Two limits remain. An exception during the argument loop still skips `va_end`, as it does today; on the usual platforms that has no effect, and wrapping it in a destructor would break the rule that it belongs in the function that called `va_start`. A destructor also must not throw, so releasing a value must not abandon the operation itself. The values `objCreate` makes are plain data. A value read by `objGetAttr` could be a class instance, though, so it still has to be checked that no class allocates while it is being freed.

Tests can use `uAllocFailNext` to make the 'S' copy fail, with the emergency reserve allocated first, because without a reserve running out of memory ends the program. The test should expect `UAbandon` and then compare the reference count of the attribute's string body with its count before the call. A test class whose put and create methods throw `UAbandon` covers `objPutAttr` and `objCreate`: it can keep its own reference to the value it receives and check that this is the only one left afterwards. An ordinary `objCreate` straight after an abandoned one should succeed.

For the array reader, a test should fill the output with known numbers, read an array whose last element is a string, and expect FE_TYPECHECK with the output unchanged, for 3D and for 9D. The existing cases for a bad kind, a missing "type", an unknown class and a read-only attribute should give the same codes as today.

@@ -5,6 +5,8 @@
  * passes it to aCreate, which finds the class from "type" and sends it the create message.
  * createAttrInit must run before objects are created, because aCreate reads "type" through the
  * check list it defines.
+ * The values made or received here are released by scope objects (ValueHold, ListHold), because
+ * running out of memory abandons the operation with an exception (UAbandon) from deep inside.
  */
 #include "app/objattr.h"
 
@@ -39,6 +41,34 @@
   *length = rec.number;
   return 0;
 }
+
+// Frees a value at the end of the scope, whether that is left by a return or by an exception.
+// The value must be valid from the moment the hold begins.
+class ValueHold {
+ public:
+  explicit ValueHold(FeObj* value) : value_(value) {}
+  ~ValueHold() { feFree(value_); }
+  ValueHold(const ValueHold&) = delete;
+  ValueHold& operator=(const ValueHold&) = delete;
+
+ private:
+  FeObj* value_;
+};
+
+// The same for the values a list holds at the end of the scope; the list is left empty.
+class ListHold {
+ public:
+  explicit ListHold(std::vector<FeObj>& list) : list_(list) {}
+  ~ListHold() {
+    for (FeObj& v : list_) feFree(&v);
+    list_.clear();
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  std::vector<FeObj>& list_;
+};
 
 uint16_t classOf(const void* obj) { return static_cast<const ObjHeader*>(obj)->cls; }
 
@@ -85,15 +115,16 @@
   }
 }
 
-// The numbers of an array of exactly n integers or reals.
+// The numbers of an array of exactly n integers or reals; out is written only on success.
 int numbersFrom(const FeObj* v, int32_t n, double* out) {
   // The length must match exactly: an array of four numbers is refused for kind 3D.
   if (!feIs(v, FeType::Array) || feArrayLength(v) != n) return FE_TYPECHECK;
   for (int32_t i = 0; i < n; ++i) {
     const FeObj* e = feArrayAt(v, i);
     if (!feIs(e, FeType::Int) && !feIs(e, FeType::Real)) return FE_TYPECHECK;
-    out[i] = feNumVal(e);
-  }
+  }
+  // A second loop, so that a wrong element late in the array leaves out as it was.
+  for (int32_t i = 0; i < n; ++i) out[i] = feNumVal(feArrayAt(v, i));
   return 0;
 }
 
@@ -140,15 +171,14 @@
   FeObj key;
   if (int rc = makeKey(&key, name)) return rc;
   FeObj value;
-  // Starting from null gives feFree a valid value even if the class fails without setting one.
+  // Starting from null gives valueHold a valid value even if the class fails without setting one.
   feMakeNull(&value);
+  const ValueHold valueHold(&value);
   int rc = objMeth(classOf(obj), objmAttrGet, obj, reinterpret_cast<intptr_t>(&key),
                    reinterpret_cast<intptr_t>(&value));
-  // Conversion has to come before the value is released, since the text for kind 'S' is copied out
-  // of it.
-  if (rc == 0) rc = convertValue(&value, kind, out, length);
-  feFree(&value);
-  return rc;
+  if (rc) return rc;
+  // The text for kind 'S' is copied out of the value, which valueHold keeps until this is done.
+  return convertValue(&value, kind, out, length);
 }
 
 int objPutAttr(void* obj, const char* name, int32_t kind, ...) {
@@ -159,18 +189,19 @@
   int rc = valueFromArgs(kind, &ap, &value);
   va_end(ap);
   if (rc) return rc;
+  const ValueHold valueHold(&value);
   FeObj key;
   rc = makeKey(&key, name);
-  if (rc == 0)
-    rc = objMeth(classOf(obj), objmAttrPut, obj, reinterpret_cast<intptr_t>(&key), reinterpret_cast<intptr_t>(&value));
-  feFree(&value);
-  return rc;
+  if (rc) return rc;
+  return objMeth(classOf(obj), objmAttrPut, obj, reinterpret_cast<intptr_t>(&key), reinterpret_cast<intptr_t>(&value));
 }
 
 int objCreate(void** out, ...) {
   *out = nullptr;
   std::vector<FeObj>& list = createBuffer();
-  list.clear();
+  const ListHold listHold(list);
+  FeObj null;
+  feMakeNull(&null);
   va_list ap;
   va_start(ap, out);
   int rc = 0;
@@ -178,34 +209,30 @@
   // past the arguments.
   while (const char* name = va_arg(ap, const char*)) {
     int32_t kind = va_arg(ap, int32_t);
-    FeObj key;
+    // The places for key and value come first: growing the list can throw, and a value made before
+    // that would not be in the list yet.
+    list.push_back(null);
+    list.push_back(null);
     FeObj value;
     rc = valueFromArgs(kind, &ap, &value);
     if (rc) break;
+    list.back() = value;
+    FeObj key;
     rc = makeKey(&key, name);
-    if (rc) {
-      feFree(&value);
-      break;
-    }
-    list.push_back(key);
-    list.push_back(value);
+    if (rc) break;
+    list[list.size() - 2] = key;
   }
   va_end(ap);
-  if (rc == 0) {
-    FeObj array;
-    // The array takes over the elements' references.
-    rc = feMakeArray(&array, list.data(), static_cast<int32_t>(list.size()));
-    if (rc == 0) {
-      // The array now owns the elements. Emptying the list keeps the loop at the end from freeing
-      // them a second time; after an earlier error that loop frees what was gathered.
-      list.clear();
-      rc = aCreate(&array, out);
-      feFree(&array);
-    }
-  }
-  for (FeObj& v : list) feFree(&v);
+  if (rc) return rc;
+  FeObj array;
+  // The array takes over the elements' references.
+  rc = feMakeArray(&array, list.data(), static_cast<int32_t>(list.size()));
+  if (rc) return rc;
+  // The array now owns the elements. Emptying the list keeps listHold from freeing them a second
+  // time; after an earlier error listHold frees what was gathered.
   list.clear();
-  return rc;
+  const ValueHold arrayHold(&array);
+  return aCreate(&array, out);
 }
 
 int aCreate(const FeObj* list, void** out) {
